When a lesson is moved, its rooms do not reliably come with it. A double lesson picked up by its second period arrives with the rooms shifted by one period, so its last period has no room. Two classes of one coupling that share a teacher and a room arrive with only one of them in that room. A room that is locked for the new slot is handed out anyway.

A moved block should keep its rooms in order from its first period, whichever period was picked up. Classes that shared a room should still share it, and a room locked at the new time should be left out. The user should not have to repair rooms after a move.

keepRooms decides, after a successful placement, which cells at the new slot get a room back. For each class and each period q of the target day it computes a source period as from.period + (q - to.period), and it copies the room which that class had there. The formula is right only when from.period is the first period of the block. The from it receives is request.from, which is simply the slot the caller names.

removeLesson takes out the whole block of equal neighbouring periods, whichever of them is named, and the further periods of a placement follow the slot they are placed at. So a user who drags a double lesson by its lower half moves the whole double, but the rooms are counted from the wrong end.

Take a double on day 1 in periods 2 and 3, with room 12 in period 2 and room 14 in period 3, picked up at period 3 and dropped on day 2, period 4. Under the present lines period 4 gets source 3 and therefore room 14, while period 5 gets source 4, which is outside the block. Unless the same teacher and subject happen to stand there with a room, period 5 stays without one. With the block's first period as the anchor, period 4 gets source 2 and room 12, and period 5 gets source 3 and room 14.

To find that first period I could walk up from request.from while the lesson words are equal. That would repeat the definition of a block, which belongs to removeLesson, and the two could drift apart over marker bits or coupling numbers. It is safer to ask what the removal really did. A cell belongs to the moved lesson when it had a teacher in the snapshot and has none right after the removal. I keep a copy of the timetable from that moment and pair it with the snapshot in a small struct, LiftedLesson, whose holds function answers the question for one cell.

firstLiftedPeriod then walks upwards from the picked period as long as the cell above was taken out as well. The walk needs only the moved class, because a coupled lesson loses the same periods in every class of the coupling. The same test also guards the source cell in keepRooms. A neighbouring lesson that has the same teacher and subject but was not part of the move can therefore no longer lend its room.

The copy also gives a better basis for the written test. At present a cell counts as written when its lesson or room word differs from the state before the removal. If a double in periods 2 and 3 moves down to period 3 on the same day, period 3 holds the same lesson word as before. If it had no room before, its room word can be the same too, so the cell looks untouched and period 2's room is not passed on. Compared with the state after the removal, where that cell is empty, it is recognised as written. Cells that the placement leaves alone still compare equal and keep what they have.

The second problem is the occupancy condition, which refuses any room whose grids.room entry is not 0. Suppose classes 3 and 4 are in coupling 7 with teacher 9, and both old room words name room 12. Class 3 comes first in the loop, takes room 12 and writes 3 into grids.room. Class 4 then finds 3 in that cell and is skipped, although the entry comes from the very lesson it belongs to.

With a new room word of 1792 for each class, which is coupling 7 with no marker and no room, the present lines give class 3 the value 1804 and leave class 4 at 1792. The new lines give both classes 1804. The entry in grids.room stays at 3, because the grid has space for one class only and the first one there remains its holder.

Sharing has to stay narrow, or a move could put two different lessons in one room. roomOpenTo therefore accepts an existing holder only if that class has the same non-zero coupling number, the same teacher and the same room at that slot. Any other holder still blocks the room, and so does a holder number outside the range of classes. Nothing new is shared either, since the room always comes from the class's own old cell, so two classes end up together only where they were together before.

The third problem is the room lock. grids.roomLock marks a room as locked for a single slot, and its description says that a locked room is not given out. keepRooms never consults it, so a lesson carried to a locked slot takes its room there without a question. roomLockedAt already answers this with its own range checks, so I call it in roomOpenTo. If room 12 has lock value 1 on day 2 in period 4, that period now arrives without a room, while period 5 still gets its own room if it is open.

I leave rooms marked with "#" as they are. That mark applies to the room as a whole, so a lesson already standing in such a room was probably put there on purpose, and a move does not change that. Asking the user about a locked slot is the other possibility, but keepRooms asks nothing today, and a cell without a room is already its normal answer when a room cannot come along.

One consequence needs stating. If the placement sets fewer periods than the removal took out, the periods that are set get the rooms of the block's first periods, not the room of the period that was picked up. This follows from counting from the start, and it makes no difference when the block uses one room throughout. The extra copy of the grids is made once per move, next to a snapshot that already copies them, so its cost hardly matters. A refused move still goes back through before.restoreInto, which does not depend on the copy.

Tests should pin the double picked up by its second period with two different rooms, because equal rooms would hide a shifted order. A second case should move a double down by one period on the same day with a room only in its first period. A coupling in which two classes share teacher and room should end with both room words naming it, and a foreign lesson in the room should still keep it out. A last case should lock the room for one target period only and check that this period has no room while its neighbour has one.

@@ -1,7 +1,9 @@
 /*
  * Moves a placed lesson to another slot and tests where it could go. moveLesson snapshots the plan
  * and removes the lesson back into the assignments. It then finds the entry again by its key and
- * places it at the target, carrying the old rooms over. On refusal it restores the snapshot.
+ * places it at the target. The old rooms go along period by period from the start of the block,
+ * whichever period was picked up, unless a room is taken or locked there. On refusal it restores
+ * the snapshot.
  * lessonFits removes the lesson into a scratch list, asks entryFits, and then restores the plan,
  * the placement state and the current class and teacher.
  */
@@ -39,35 +41,74 @@
   return trimmedCode(table[static_cast<size_t>(index)].code);
 }
 
+// What a removal took out of the timetable, told by the grids before it and right after it.
+struct LiftedLesson {
+  const TimetableGrids& before;
+  const TimetableGrids& after;
+
+  // Whether the cell belonged to the removed lesson: it had a teacher and has none any more.
+  bool holds(int schoolClass, int period, int day) const {
+    return LessonWord::teacher(before.lessonWord.at(schoolClass, period, day)) != 0 &&
+           LessonWord::teacher(after.lessonWord.at(schoolClass, period, day)) == 0;
+  }
+};
+
+// The first period of the removed block that the class had around the slot.
+int firstLiftedPeriod(const LiftedLesson& lifted, int schoolClass, Slot from) {
+  int first = from.period;
+  while (first > 1 && lifted.holds(schoolClass, first - 1, from.day)) --first;
+  return first;
+}
+
+// Whether the class's lesson at the slot can have the room: it is not locked there, and it is
+// either free or held by a class of the same coupling that has the same teacher in it.
+bool roomOpenTo(const Workspace& ws, int room, int schoolClass, Slot slot) {
+  const TimetableGrids& grids = ws.plan.timetable;
+  if (room < 1 || room > ws.base.nRooms() || roomLockedAt(grids, room, slot)) return false;
+  const int holder = grids.room.at(room, slot.period, slot.day);
+  if (holder == 0) return true;
+  if (holder > ws.base.nClasses()) return false;
+  const uint16_t ownRoom = grids.roomWord.at(schoolClass, slot.period, slot.day);
+  const uint16_t holderRoom = grids.roomWord.at(holder, slot.period, slot.day);
+  if (RoomWord::coupling(ownRoom) == 0 || RoomWord::coupling(ownRoom) != RoomWord::coupling(holderRoom)) return false;
+  return RoomWord::room(holderRoom) == room &&
+         LessonWord::teacher(grids.lessonWord.at(schoolClass, slot.period, slot.day)) ==
+             LessonWord::teacher(grids.lessonWord.at(holder, slot.period, slot.day));
+}
+
 // A moved lesson takes its rooms along: each class's cell the placement wrote gets the room
-// the same class had at the matching period of the old slot, as long as nobody holds that
-// room at the new time. Otherwise the cell stays without a room, like any new placement.
-void keepRooms(Workspace& ws, const PlanSnapshot& before, Slot from, Slot to) {
+// the same class had at the matching period of the old block, as long as roomOpenTo allows it
+// at the new time. Otherwise the cell stays without a room, like any new placement.
+void keepRooms(Workspace& ws, const LiftedLesson& lifted, Slot blockStart, Slot to) {
   TimetableGrids& grids = ws.plan.timetable;
-  const TimetableGrids& old = before.timetable;
   for (int c = 1; c <= ws.base.nClasses(); ++c) {
     for (int q = 1; q <= ws.base.periodsPerDay; ++q) {
-      // Period q of the new slot takes its room from the same offset in the old slot: moving from
-      // period 2 to period 4, period 4 looks at 2 and period 5 at 3.
-      const int source = from.period + (q - to.period);
-      if (source < 1 || source > ws.base.periodsPerDay) continue;
+      // Period q of the new slot takes its room from the same offset in the old block, counted from
+      // the block's first period: moving a block that starts at period 2 to period 4, period 4
+      // looks at 2 and period 5 at 3. A source outside the moved lesson gives nothing.
+      const int source = blockStart.period + (q - to.period);
+      if (source < 1 || source > ws.base.periodsPerDay || !lifted.holds(c, source, blockStart.day)) continue;
       const uint16_t lesson = grids.lessonWord.at(c, q, to.day);
       uint16_t& roomWord = grids.roomWord.at(c, q, to.day);
-      // A cell counts as written when its lesson or room word differs from the snapshot, so cells
-      // the placement did not touch keep what they had.
-      const bool written = lesson != old.lessonWord.at(c, q, to.day) || roomWord != old.roomWord.at(c, q, to.day);
+      // A cell counts as written when its lesson or room word differs from what the removal left,
+      // so cells the placement did not touch keep what they had. Compared with the plan before the
+      // removal, a block that lands partly on its own old periods could look untouched there.
+      const bool written = lesson != lifted.after.lessonWord.at(c, q, to.day) ||
+                           roomWord != lifted.after.roomWord.at(c, q, to.day);
       if (LessonWord::teacher(lesson) == 0 || RoomWord::room(roomWord) != 0 || !written) continue;
-      const uint16_t was = old.lessonWord.at(c, source, from.day);
+      const uint16_t was = lifted.before.lessonWord.at(c, source, blockStart.day);
       if (LessonWord::teacher(was) != LessonWord::teacher(lesson) ||
           LessonWord::subject(was) != LessonWord::subject(lesson)) {
         continue;
       }
-      const int room = RoomWord::room(old.roomWord.at(c, source, from.day));
-      if (room < 1 || room > ws.base.nRooms() || grids.room.at(room, q, to.day) != 0) continue;
+      const int room = RoomWord::room(lifted.before.roomWord.at(c, source, blockStart.day));
+      if (!roomOpenTo(ws, room, c, Slot{to.day, q})) continue;
       // The low seven bits of the room word hold the room; the coupling and marker bits above them
       // stay.
       roomWord = static_cast<uint16_t>((roomWord & ~127U) | static_cast<unsigned>(room));
-      grids.room.at(room, q, to.day) = static_cast<uint16_t>(c);
+      // The room grid names one class only: of classes that share the room, the first stays.
+      uint16_t& holder = grids.room.at(room, q, to.day);
+      if (holder == 0) holder = static_cast<uint16_t>(c);
     }
   }
 }
@@ -103,9 +144,14 @@
   // The lesson goes into the assignments themselves, so placeAssignment can find it there by
   // index.
   if (removeLesson(ws, ui, request.from, c, RemoveMode::kAsk, ws.plan.assignments)) return MoveOutcome::Refused;
+  // The timetable as the removal left it shows, against the snapshot, which cells the lesson had.
+  // The lesson may have been picked up anywhere in its block, so the rooms count from its start.
+  const TimetableGrids cleared = ws.plan.timetable;
+  const LiftedLesson lifted{before.timetable, cleared};
+  const Slot blockStart{request.from.day, firstLiftedPeriod(lifted, c, request.from)};
   const auto index = entryIndexOf(ws.plan.assignments, key);
   if (index && placeAssignment(ws, ui, *index, request.to) == PlaceOutcome::Placed) {
-    keepRooms(ws, before, request.from, request.to);
+    keepRooms(ws, lifted, blockStart, request.to);
     return MoveOutcome::Moved;
   }
   // Restoring the snapshot also undoes the removal that already happened.
